The registry tests say that dropping a statement or removing a connection frees the cursors, descriptors and value buffers that go with it. Yet they check only names and pointers, and a comment leaves the freeing to the leak check of the sanitizer build. An ordinary build can therefore pass while blocks leak, or while a list has a wrong backward link. Each registry test should fail in any build when it leaves blocks allocated or a list inconsistent. Please also cover removal of single cursors and statements, dropped closed cursors that hold descriptors, failed additions, and calls made without a current connection.

The weakness shows most plainly in the closing comment of ADroppedStatementRemovesItsClosedCursorsAndOrphansTheOpenOne. It says that the released connection takes the open cursor's descriptor, buffer and indicators with it, and that the leak check of the sanitizer build sees them. So nothing in the test itself verifies the release. In a build without the sanitizer, TearDown calls hli_list_release_all and ignores what is left afterwards.

The same gap exists in RemovingAConnectionFreesItsRecordsAndClearsCurrent. The name promises that records are freed, but the checks look at session.current and at the two ends of the connection list. They would pass just as well if hli_remove_connection unlinked c1 and forgot all the memory it owned.

The allocation layer already offers what is needed. hli_mem_live returns the number of blocks allocated through the layer and not yet freed, and its header names leak checks as the purpose. Records, descriptors and value buffers come from this layer, so a single number covers all of them. I prefer it to asking everybody to run the sanitizer build, because it turns a leak into an ordinary failed expectation in the test that caused it.

The number belongs to the whole process, so comparing it with 0 would be wrong: an earlier test in the same program may have left blocks behind. I record it in SetUp as live_before and compare with that value in TearDown, after the release. Since every test here uses the fixture, each one gets the check without repeating it. StartingTheClientHappensOnce gets it too; the client library's own context probably does not come from this layer, and that test calls cli_cleanup before TearDown in any case.

The final comparison alone cannot tell a late release from a timely one. If hli_remove_connection merely postponed some freeing, or a dropped cursor stayed in its list, the release in TearDown might still bring the number back. The new tests that remove something therefore also compare the count right after the removal, with a value called held that they take beforehand.

I compare differences and do not write down fixed block counts. The header of the descriptor functions says that a descriptor is one block plus an indicator array, with each value buffer a block of its own, so a closed cursor with one filled column probably accounts for four blocks including its record. Pinning the four would tie the test to a layout that may change for good reasons. Returning to the earlier number is the actual requirement.

As an example, take a cursor x over s1, closed, with a three-column descriptor and one buffer, and suppose the drop frees everything except the buffer. Checks on names, which are all that the present drop test applies to its closed cursors, would see x gone and pass. With the new test the expectation compares held with held plus 1 and fails directly after hli_drop_statement_cursors. When the drop frees everything, both sides are held, and the second drop over the same name changes nothing.

The lists deserve a similar check. cursor_names walks from first along next, so it never reads prev or last. Suppose statements a, b, c and d exist, b is unlinked, and c still names b as its prev. A walk along next yields a, c and d, which looks right, although a later unlink of c would use a freed neighbour. The new walk compares each prev with the link met just before and the final link with last, so in this example it fails at c.

I run that walk over the connection list and over both lists of every connection in TearDown, before anything is released. It sits after session.current is cleared, which keeps the existing comment about the order true, and it does not need a current connection. For an empty list the walk meets nothing and then requires last to be null, which matches the rule in the list header that first is null exactly when last is.

The position of the removed record matters for a two-ended list, so one new test removes statements from the middle, from the front and from the back, checking names and links in turn. It then appends another statement, because an append after the last record was removed is where a stale last would show. At the end both remaining statements go, both ends must be null, and the count must be back at held.

Cursor removal has an ownership side that statement removal lacks: the cursor owns its result descriptor. I test a cursor without a descriptor and an open one with a descriptor and a buffer, both through hli_remove_cursor. Four places now need a descriptor with a first buffer, besides the one in the existing drop test, so a small fixture helper named give_descriptor replaces the repeated pair of assignments. Its buffer is 8 bytes, where the connection test used 4, and no check there depends on that size.

For the connection test, c2 now gets a statement and an open cursor with the same names as those on c1. I measure how many blocks c2 accounts for while c1 is still alive. After c1 is removed, the count has to be live_before plus exactly that share. A smaller number would mean that records of c2 were freed by mistake, and a larger one that something of c1 survived. The names on c2 are then checked as well, and removing a null connection must leave the count alone.

WithoutACurrentConnectionNothingIsFoundOrMade has a quieter flaw. Its cursor k1 comes from hli_add_cursor, and a new cursor is tied to no statement, so dropping the cursors of s1 has no reason to touch it whatever connection is used. Declaring k1 over s1, closed, gives the drop a real candidate, and the later lookup then means something. The count around the two calls confirms that neither of them frees anything, and the count after the two refused additions confirms that nothing is taken.

In the out-of-memory test I compare the count after the failed connection and again after the failed statement and cursor. The existing checks show that nothing is linked; the new ones show that no block is left over without an owner. For ConnectionsAreAppendedAndTheOlderOfTwoNamesIsFound I compare the full list of names before and after the removal, since the present checks cover the ends but not the record in the middle. The expected names keep their letter case, which holds as long as a connection stores its name as it was given, as probably all records do.

@@ -1,7 +1,8 @@
 // Statement and cursor records of the current connection: lookups by name
 // (case folded, oldest first, per connection), creation and removal, the
 // cursors left behind by a dropped statement, and the release of a
-// connection with everything it owns.
+// connection with everything it owns. After each test the fixture also checks
+// the links of all lists and that every block of the test was given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,23 @@
     // The tests rely on the zeroed state that SetUp gives it: no current connection, empty lists
     // and client_started at 0.
     hli_session session;
-    void SetUp() override { memset(&session, 0, sizeof session); }
+    // Blocks that were live before the test. Other tests of the same program may have left some, so
+    // the checks compare with this number and not with 0.
+    long live_before = 0;
+    void SetUp() override {
+        memset(&session, 0, sizeof session);
+        live_before = hli_mem_live();
+    }
     void TearDown() override {
         // Cleared first, so that current never points at a released record. The release then frees
         // whatever statements and cursors a test left on its connections, which is why the tests
         // do not clean up after themselves.
         session.current = nullptr;
+        expect_lists_intact();
         hli_list_release_all(&session.connections, hli_free_connection);
+        // Records, descriptors and value buffers all come from the one allocation layer, so this
+        // number shows in any build whether the release forgot one of them.
+        EXPECT_EQ(live_before, hli_mem_live());
     }
     // Statements and cursors are added to the current connection, so whatever a test adds after
     // this call belongs to the new record.
@@ -36,13 +47,43 @@
         session.current = c;
         return c;
     }
+    // The names come out in list order, which is the order of creation. The cast holds only while
+    // the link is at the very start of the record.
+    template <typename record>
+    static std::vector<std::string> names_in(const hli_list &list) {
+        std::vector<std::string> names;
+        for (hli_link *l = list.first; l; l = l->next)
+            names.push_back(((record *)l)->name);
+        return names;
+    }
+    std::vector<std::string> connection_names() {
+        return names_in<hli_connection>(session.connections);
+    }
+    // These two need a current connection.
+    std::vector<std::string> statement_names() {
+        return names_in<hli_statement>(session.current->statements);
+    }
     std::vector<std::string> cursor_names() {
-        std::vector<std::string> names;
-        // Needs a current connection. The cast holds only while the link is at the very start of
-        // hli_cursor. The names come out in list order, which is the order of creation.
-        for (hli_link *l = session.current->cursors.first; l; l = l->next)
-            names.push_back(((hli_cursor *)l)->name);
-        return names;
+        return names_in<hli_cursor>(session.current->cursors);
+    }
+    // The names are read along next only. This walk also compares each prev with the link met just
+    // before, and last with the link met at the end (null for an empty list).
+    static void expect_list_intact(const hli_list &list) {
+        const hli_link *before = nullptr;
+        for (const hli_link *l = list.first; l; l = l->next) {
+            EXPECT_EQ(before, l->prev);
+            before = l;
+        }
+        EXPECT_EQ(before, list.last);
+    }
+    // The connection list and the two lists of every connection, current or not.
+    void expect_lists_intact() {
+        expect_list_intact(session.connections);
+        for (hli_link *l = session.connections.first; l; l = l->next) {
+            const hli_connection *c = (hli_connection *)l;
+            expect_list_intact(c->statements);
+            expect_list_intact(c->cursors);
+        }
     }
     // Sets the fields directly instead of running DECLARE and OPEN, so no statement of that name
     // has to exist. It needs a current connection, as hli_add_cursor gives null without one.
@@ -52,14 +93,24 @@
         c->is_open = open;
         return c;
     }
+    // Stands in for the descriptor that a successful OPEN stores: so many columns, with a value
+    // buffer in the first. The cursor owns all of it from then on.
+    static void give_descriptor(hli_cursor *cursor, int16_t columns) {
+        cursor->result_sqlda = hli_sqlda_alloc(columns);
+        ASSERT_NE(nullptr, cursor->result_sqlda);
+        cursor->result_sqlda->sqlvar[0].sqldata = (char *)hli_mem_zalloc(8);
+    }
 };
 
 TEST_F(registry_fixture, WithoutACurrentConnectionNothingIsFoundOrMade) {
     EXPECT_EQ(nullptr, hli_add_statement(&session, "s1"));
     EXPECT_EQ(nullptr, hli_add_cursor(&session, "k1"));
+    EXPECT_EQ(live_before, hli_mem_live());  // no block was taken for them either
     hli_connection *c = connect("c1");
     hli_statement *s = hli_add_statement(&session, "s1");
-    hli_add_cursor(&session, "k1");
+    // Closed and over s1: just the cursor that a drop of s1 would remove if c1 were current.
+    declare("k1", "s1", 0);
+    const long held = hli_mem_live();
     // The records stay on c1 while nothing is current; putting c back below makes both reachable
     // again.
     session.current = nullptr;
@@ -67,6 +118,7 @@
     EXPECT_EQ(nullptr, hli_find_cursor(&session, "k1"));
     hli_remove_statement(&session, s);            // does nothing
     hli_drop_statement_cursors(&session, "s1");  // does nothing
+    EXPECT_EQ(held, hli_mem_live());
     session.current = c;
     EXPECT_EQ(s, hli_find_statement(&session, "s1"));
     EXPECT_NE(nullptr, hli_find_cursor(&session, "k1"));
@@ -149,8 +201,7 @@
     hli_cursor *open_one = declare("b", "s1", 1);
     // Gives the open cursor a descriptor of two columns with a buffer in the first, so that the
     // checks below can tell whether the drop left them alone.
-    open_one->result_sqlda = hli_sqlda_alloc(2);
-    open_one->result_sqlda->sqlvar[0].sqldata = (char *)hli_mem_zalloc(8);
+    give_descriptor(open_one, 2);
     declare("c", "S1", 0);  // differs only in letter case: declared over it too
     declare("d", "s2", 0);
     declare("e", "s2", 1);
@@ -168,16 +219,76 @@
     EXPECT_NE(nullptr, open_one->result_sqlda->sqlvar[0].sqldata);
     EXPECT_STREQ("s2", hli_find_cursor(&session, "d")->statement_name);
     // The released connection takes the open cursor's descriptor, buffer and
-    // indicators with it (the leak check of the sanitizer build sees them).
+    // indicators with it (TearDown compares the number of live blocks).
+}
+
+TEST_F(registry_fixture, ADroppedStatementFreesTheDescriptorsOfItsClosedCursors) {
+    connect("");
+    declare("kept", "s2", 0);
+    const long held = hli_mem_live();
+    // One closed cursor with a descriptor and one without: the drop has to cope with both.
+    give_descriptor(declare("x", "s1", 0), 3);
+    declare("y", "s1", 0);
+    EXPECT_LT(held, hli_mem_live());
+    hli_drop_statement_cursors(&session, "s1");
+    // Checked here and not only in TearDown, so that the drop itself must give the blocks back.
+    EXPECT_EQ(held, hli_mem_live());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), cursor_names());
+    // Nothing is left over s1, so a second drop changes nothing.
+    hli_drop_statement_cursors(&session, "s1");
+    EXPECT_EQ(held, hli_mem_live());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), cursor_names());
+}
+
+TEST_F(registry_fixture, ARemovedCursorTakesItsDescriptorAndBufferWithIt) {
+    connect("");
+    const long held = hli_mem_live();
+    hli_remove_cursor(&session, hli_add_cursor(&session, "plain"));
+    EXPECT_EQ(held, hli_mem_live());
+    hli_cursor *filled = declare("filled", "s", 1);
+    give_descriptor(filled, 3);
+    hli_remove_cursor(&session, filled);
+    EXPECT_EQ(held, hli_mem_live());
+    EXPECT_EQ(nullptr, session.current->cursors.first);
+    EXPECT_EQ(nullptr, session.current->cursors.last);
+}
+
+TEST_F(registry_fixture, RemovalFromAnyPlaceKeepsTheOrderOfTheOthers) {
+    connect("");
+    const long held = hli_mem_live();
+    hli_statement *a = hli_add_statement(&session, "a");
+    hli_statement *b = hli_add_statement(&session, "b");
+    hli_statement *c = hli_add_statement(&session, "c");
+    hli_statement *d = hli_add_statement(&session, "d");
+    hli_remove_statement(&session, b);  // from the middle
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), statement_names());
+    expect_lists_intact();
+    hli_remove_statement(&session, a);  // the first
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), statement_names());
+    expect_lists_intact();
+    hli_remove_statement(&session, d);  // the last
+    // A new record must go behind c, which is the last one now, and not behind the freed d.
+    hli_statement *e = hli_add_statement(&session, "e");
+    EXPECT_EQ((std::vector<std::string>{"c", "e"}), statement_names());
+    expect_lists_intact();
+    hli_remove_statement(&session, c);
+    hli_remove_statement(&session, e);
+    EXPECT_EQ(nullptr, session.current->statements.first);
+    EXPECT_EQ(nullptr, session.current->statements.last);
+    EXPECT_EQ(held, hli_mem_live());
 }
 
 TEST_F(registry_fixture, RemovingAConnectionFreesItsRecordsAndClearsCurrent) {
     hli_connection *c1 = connect("c1");
     hli_add_statement(&session, "s");
-    hli_cursor *k = declare("k", "s", 1);
-    k->result_sqlda = hli_sqlda_alloc(1);
-    k->result_sqlda->sqlvar[0].sqldata = (char *)hli_mem_zalloc(4);
-    hli_connection *c2 = hli_add_connection(&session, "c2");
+    give_descriptor(declare("k", "s", 1), 1);
+    // c2 gets records of the same names. Its share of the blocks is measured, as it is all that may
+    // be left once c1 is gone.
+    const long before_c2 = hli_mem_live();
+    hli_connection *c2 = connect("c2");
+    hli_add_statement(&session, "s");
+    give_descriptor(declare("k", "s", 1), 1);
+    const long c2_blocks = hli_mem_live() - before_c2;
     session.current = c1;
     // c1 is removed while its cursor is still open and holds a buffer. It is the head of a list of
     // two, so first and last must both end at c2, and current becomes null instead of moving on to
@@ -186,7 +297,12 @@
     EXPECT_EQ(nullptr, session.current);
     EXPECT_EQ((hli_link *)c2, session.connections.first);
     EXPECT_EQ((hli_link *)c2, session.connections.last);
+    EXPECT_EQ(live_before + c2_blocks, hli_mem_live());
+    session.current = c2;
+    EXPECT_EQ((std::vector<std::string>{"s"}), statement_names());
+    EXPECT_EQ((std::vector<std::string>{"k"}), cursor_names());
     hli_remove_connection(&session, nullptr);  // nothing
+    EXPECT_EQ(live_before + c2_blocks, hli_mem_live());
     EXPECT_EQ((hli_link *)c2, session.connections.first);
 }
 
@@ -203,7 +319,9 @@
     // first one.
     EXPECT_EQ(unnamed, hli_find_connection(&session, ""));
     EXPECT_EQ(nullptr, hli_find_connection(&session, "other"));
+    EXPECT_EQ((std::vector<std::string>{"same", "SAME", ""}), connection_names());
     hli_remove_connection(&session, a);
+    EXPECT_EQ((std::vector<std::string>{"SAME", ""}), connection_names());
     EXPECT_EQ(b, hli_find_connection(&session, "same"));
 }
 
@@ -214,11 +332,14 @@
     EXPECT_EQ(nullptr, hli_add_connection(&session, "c"));
     EXPECT_TRUE(hli_mem_failed());
     EXPECT_EQ(nullptr, session.connections.first);
+    EXPECT_EQ(live_before, hli_mem_live());
     connect("c");
+    const long held = hli_mem_live();
     hli_mem_fail_at(1);
     EXPECT_EQ(nullptr, hli_add_statement(&session, "s"));
     hli_mem_fail_at(1);
     EXPECT_EQ(nullptr, hli_add_cursor(&session, "k"));
+    EXPECT_EQ(held, hli_mem_live());  // no block without an owner is left behind
     // Both lists are still empty, so a record is linked only once its memory is there.
     EXPECT_EQ(nullptr, session.current->statements.first);
     EXPECT_EQ(nullptr, session.current->cursors.first);
